The icon scaler is checked with a single shape: a 48 x 48 PNG brought to 32 x 32, so both axes always shrink by the same factor. An error that shows up when an image is enlarged, or when width and height scale differently, goes unnoticed. Please check `load_icon_png` with square PNGs smaller than, equal to and larger than 32 x 32, and `lanczos_scale` with non-square sources and a non-square target, all against the independent reference. When a scaling check fails, its message should also say how large the difference is and where.

The comparison helper `max_difference` walks a fixed 32 by 32 grid and asks `reference_pixel` for a 32 by 32 target. Its one use against the program's own output is in `png_48_is_lanczos_scaled_to_32`, where `pattern48` provides the source. That pins the scaler at exactly one geometry: 48 to 32 on both axes, a shrink factor of 1.5. The program promises more than that, because `lanczos_scale` takes any width and height and `load_icon_png` brings whatever PNG it decodes to 32 x 32.

Two kinds of error can pass that single case. The first concerns enlarging. The filter is meant to be widened when shrinking, so when enlarging it should keep its natural width. A scaler that divides by the raw factor without a lower limit of 1 behaves correctly at 1.5 and wrongly at 0.5. The second concerns the axes: if the factors or sizes of the two passes are swapped, a square-to-square case cannot tell, because both numbers are the same.

A 16 to 32 enlargement shows the first error in numbers. I take a blue step from 64 to 192 whose first bright column is 9. Output column 16 has its centre at 8.25 in the source. With the filter at natural width, the bright columns at distances 1.25 and 2.25 have a combined weight of about -0.10 after normalisation, so the right value is about 51. A filter wrongly narrowed by the factor 0.5 gives about 70 there. With today's lines no case feeds a 16-pixel source, so nothing fails. With the new row the difference of about 19 is far beyond the permitted 1.

The fixed grid is the second obstacle. Suppose I hand `max_difference` a correct 48 x 12 result made from a 20 x 30 source. Today it compares columns 0 to 31 and rows 0 to 31, reads rows 12 to 31 outside the image, and judges the rest against a reference for a 32 x 32 target. The number that comes back means nothing. Taking the width and height from `got` makes the same call compare the 48 by 12 pixels that exist, each against a reference for that very target.

Reading the size from `got` opens a trap, though. A null image has no pixels, so both loops would end at once and the helper would return 0, which looks like a perfect match. I return 256 in that case, which is larger than any real channel difference. The new cases check the size first as well, but the helper should not depend on each caller remembering that.

`pattern48` is not the right source for the new sizes. It is tied to 48 pixels, and I believe its colours lie close enough to 0 and 255 for the filter's overshoot to reach the limits. At such a limit a scaler that rounds and clamps between two passes could legitimately drift from a direct two-dimensional sum. I do not want the new cases to depend on that detail, so I use a second pattern of any size with mid-range levels: 96 and 160 in red, 64 up to below 191 in green, 64 and 192 in blue.

Those levels leave enough headroom. With a three-lobe Lanczos filter, the absolute weights on one axis add up to roughly 1.5 at worst. Blue swings 64 either side of 128, so it stays between about 29 and 227. Red varies on both axes but swings only 32, so even the product of both axes keeps it well inside the range. Rounding to whole levels between passes then costs less than one level before the final rounding, which the tolerance of 1 absorbs.

The pattern also separates the axes deliberately. The green ramp runs along y and the blue step runs along x, while the red checks vary along both. A scaler that mixes up horizontal and vertical factors therefore disturbs channels in ways the reference does not share. Placing the blue step just past the middle, at `x > w / 2`, also matters: for a 48-pixel width it does not land on an output pixel border at 32, so the overshoot is clearly sampled.

For the loader I add three square sizes: 16, 32 and 64. The 16 row enlarges, the 64 row halves, and the 32 row asks for the size that the image already has. In that last row the kernel is 1 at the centre and practically 0 at the other whole distances, so the reference is the source itself. Whether `load_icon_png` runs the scaler there or returns the decoded image directly, the result must agree, and the test does not care which it does.

For the scaler I call `lanczos_scale` directly, because only there can the target be something other than 32 x 32. The rows are 48 x 16 to 32 x 32, 16 x 48 to 32 x 32, and 20 x 30 to 48 x 12. In each of them one axis shrinks while the other is enlarged. The last has no square on either side, so a mix-up of `w` and `h` in the result already fails at the size comparison.

The existing case proves that its fixture can tell the filters apart, by requiring the bilinear result to differ by more than 8. The non-square rows need the same proof, since a gentler pattern could otherwise accept a different filter. Bilinear scaling and area averaging cannot overshoot, so next to the blue step they stay at 64 where Lanczos falls below it. By hand I get about 13 levels for 16 to 32 and about 9 for 48 to 32, so requiring more than 4 leaves a margin. The loader rows go without this check, because at equal size the two filters agree.

The failure text needs work once there are several geometries. Today it says only that the icon differs from the Lanczos reference. I let `max_difference` optionally report the first pixel with the largest difference, and a small helper, `lanczos_mismatch`, turns that into a sentence with both sizes, the difference and the position. A position at the border suggests a normalisation problem, while one in the middle suggests the kernel. The helper returns an empty string on success and also holds the tolerance of 1, so the old case and the new ones apply the same limit.

I considered running the new sizes through `app::VelarixGUI`, as the 48 x 48 case does. That would repeat the window icon steps for each row without learning anything new about scaling, and it could not reach a target other than 32 x 32. Direct calls are shorter and point at the function that is wrong. The 48 x 48 case stays as the end-to-end check, with its limit of 1 and its bilinear comparison unchanged.

The description at the top has to follow. It says that most cases build a resources folder and construct the GUI, which no longer holds once some cases call the loader and the scaler directly, so I word it as several cases and mention the direct calls. The new cases go before the ICO fallback, so the statement that the last case runs the real executable remains true. The `where` parameter has a default, so the existing bilinear comparison compiles as it is, and I include `QPoint` for the position.

@@ -1,9 +1,10 @@
 /*
  * Checks which icon file the program picks, how it scales a PNG, and what it does when the files
- * are unusable or absent. Most cases build a temporary resources folder, point the program at it
+ * are unusable or absent. Several cases build a temporary resources folder, point the program at it
  * and construct the GUI in this process; the last one runs the real executable instead. Scaling is
  * judged against an independent, slow Lanczos computation, so an error in the program's own scaler
- * cannot hide in the expected values.
+ * cannot hide in the expected values. The PNG loader and the scaler are also called directly, for
+ * sizes that the GUI cases do not reach.
  */
 #include "app/VelarixGUI.h"
 #include "ui/Resources.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,20 @@
     return QColor(ch(acc[0]), ch(acc[1]), ch(acc[2]));
 }
 
+// Edges at mid-range levels, for any size. The filter's overshoot stays clear of 0 and 255, so the
+// result does not depend on whether a scaler clamps between its two passes.
+QImage soft_pattern(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Green changes only along y and blue only along x, so mixed-up axes show.
+            const bool check = ((x / 3) + (y / 3)) % 2;
+            img.setPixelColor(x, y, QColor(check ? 160 : 96, 64 + y * 127 / h, x > w / 2 ? 192 : 64));
+        }
+    return img;
+}
+
 // Sharp edges and fine detail, where Lanczos and bilinear scaling part ways.
 QImage pattern48()
 {
@@ -79,18 +95,40 @@
     return img;
 }
 
-// The largest difference in a single colour channel over the 32x32 result, so one bad pixel cannot
-// be averaged away.
-int max_difference(const QImage& got, const QImage& src)
-{
+// The largest difference in a single colour channel over the whole result, so one bad pixel cannot
+// be averaged away. `where`, when given, receives the first pixel with that difference.
+int max_difference(const QImage& got, const QImage& src, QPoint* where = nullptr)
+{
+    // A null image has no pixel to compare and would otherwise pass as a perfect match.
+    if (got.isNull())
+        return 256;
     int worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor a = got.pixelColor(x, y), b = reference_pixel(src, x, y, 32, 32);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor a = got.pixelColor(x, y);
+            const QColor b = reference_pixel(src, x, y, got.width(), got.height());
+            const int diff = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue())});
+            if (diff > worst) {
+                worst = diff;
+                if (where)
+                    *where = QPoint(x, y);
+            }
         }
     return worst;
+}
+
+// Empty when `got` agrees with the reference for `src`, otherwise the text for the failure message.
+QString lanczos_mismatch(const QImage& got, const QImage& src)
+{
+    QPoint at;
+    const int worst = max_difference(got, src, &at);
+    // A difference of 1 leaves room for rounding in the program's scaler.
+    if (worst <= 1)
+        return QString();
+    return QString("%1x%2 scaled to %3x%4 differs from the Lanczos reference by %5 at (%6, %7)")
+        .arg(src.width()).arg(src.height()).arg(got.width()).arg(got.height())
+        .arg(worst).arg(at.x()).arg(at.y());
 }
 
 // The executable folder is a setting shared by the whole process. The destructor clears it, so the
@@ -136,8 +174,8 @@
         QVERIFY(gui.icon_image().has_value());
         QCOMPARE(gui.icon_image()->size(), QSize(32, 32));
         QVERIFY(!gui.icon_path_str());
-        // A difference of 1 leaves room for rounding in the program's scaler.
-        QVERIFY2(max_difference(*gui.icon_image(), src) <= 1, "icon differs from the Lanczos reference");
+        const QString mismatch = lanczos_mismatch(*gui.icon_image(), src);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The fixture tells the filters apart: Qt's smooth (bilinear) result is far from it.
         const QImage bilinear = src.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(max_difference(bilinear, src) > 8);
@@ -153,6 +191,53 @@
         ui::setup_window_icon_for_toplevel(&secondary);
         const QImage own = secondary.property("_icon_image").value<QImage>();
         QCOMPARE(own, *gui.icon_image());
+    }
+
+    void png_of_other_sizes_is_brought_to_32_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("enlarged") << 16;
+        QTest::newRow("already 32") << 32;
+        QTest::newRow("halved") << 64;
+    }
+
+    void png_of_other_sizes_is_brought_to_32()
+    {
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/icon.png";
+        const QImage src = soft_pattern(side, side);
+        QVERIFY(src.save(path));
+        QString error;
+        const QImage got = ui::load_icon_png(path, &error);
+        QVERIFY2(!got.isNull(), qPrintable(error));
+        QCOMPARE(got.size(), QSize(32, 32));
+        const QString mismatch = lanczos_mismatch(got, src);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // One axis shrinks while the other is enlarged, so each needs its own factor and filter width.
+    void scaler_treats_each_axis_on_its_own_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("wide to square") << QSize(48, 16) << QSize(32, 32);
+        QTest::newRow("tall to square") << QSize(16, 48) << QSize(32, 32);
+        QTest::newRow("tall to wide") << QSize(20, 30) << QSize(48, 12);
+    }
+
+    void scaler_treats_each_axis_on_its_own()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage src = soft_pattern(from.width(), from.height());
+        const QImage got = ui::lanczos_scale(src, to.width(), to.height());
+        QCOMPARE(got.size(), to);
+        const QString mismatch = lanczos_mismatch(got, src);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Bilinear scaling cannot overshoot beside the blue step, so this pattern exposes it too.
+        const QImage bilinear = src.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(max_difference(bilinear, src) > 4);
     }
 
     // With only an ICO present, the program keeps a path and no decoded image, and a secondary
